When the customer invoice list misbehaves, it leaves no trace. A header stays blank without saying that the customer was not found, a drill-down on an unusable invoice number does nothing, and a list opened with a missing or non-positive customer number looks like any other empty list. A failed header read does not record which customer it was for. Please make these cases traceable in the program's log, with the record numbers involved, and make the ordinary steps available as optional detail that is off by default. No customer names, addresses or phone numbers may be logged. What the window shows and returns stays the same.

I start from what this window does when something is off, and the answer is mostly nothing. In fillHeader the boxes are cleared, the customer is read, and when the optional comes back empty the function returns. The user sees blank boxes, and whoever investigates later has no record of which number was looked up. The comment above the loop explains why blank is the right display, and I agree with it. The display is correct, but the reason for it is lost.

The same silence sits at the entry point. makeMusteriFaturaListesi takes args.value(0).toInt() and ignores whether the conversion worked. An empty argument list, a text that is not a number and a real 0 all end as MusteriRecordNo 0. These are different mistakes by the opener, and after that one line they can no longer be told apart. The factory is the only place here that still holds the arguments, so the distinction has to be recorded there.

openSatisFaturasiDetay is the third silent spot. Its own comment says that the result is 0 in either case, so a caller cannot learn whether a detail was opened. I must not change that return value, because the function serves as the grid's drill-down and a test calls it directly as well. A log line for the rejected number gives the missing information without touching the contract.

For the mechanism I choose a Qt logging category local to this file. Qt is already the toolkit here, so this needs only one more header from it and no new facility. Plain qWarning and qDebug would also work, but they could not be switched on for this window alone. With a category, a logging rule can turn on the debug lines of this list and leave the rest of the program quiet. I give it QtInfoMsg as its default threshold, so info and warning messages appear by default while debug lines stay off.

The levels follow from that. A customer that is not found, a failed read and an opener that passes no usable number are warnings, because the window cannot do its job in those cases. A rejected invoice number is only info: openSatisFaturasiDetay deliberately ignores such numbers, and the user loses nothing but a click. Opening a list, preparing its statement, reading a header successfully and asking for a detail are ordinary steps, so they are debug lines.

The failed read needs some care. readListCustomer can throw a platform::db::DbError, and today that error leaves fillHeader without any mention of MusteriRecordNo. I catch it, log the number with sqlCode() and codes(), and rethrow with a bare throw, so the caller receives the same exception object as before. Swallowing it would be wrong, since an engine error would then look like a customer that does not exist. I also leave message() out of the line, because the codes identify the failure and I do not want to rely on what an engine text may contain.

One kind of DbError is not a failure. The database layer reports a read that the user stopped as a cancelled error, and it says that nothing is to be told about it. The handler therefore asks isCancelled() first and logs only when it is false, but it rethrows in both cases. Otherwise every press of the stop button during the header read would leave a warning that means nothing.

Privacy limits what may be written. The header holds a name, an address and a phone number, and a log file tends to travel further than the screen does. So customers and invoices are identified by their numbers only. There is still one useful thing to say about a customer who was found, namely which fields are NULL, because those also give blank boxes. A small helper returns the names of such fields and never their values. Its call sits inside the qCDebug stream, so it is evaluated only when debug output is enabled.

Take an opener that passes an empty list. Under the present lines args.value(0) is an invalid QVariant, toInt() gives 0, and the window is returned with no sign of trouble. Under the new lines the number is still 0 and the window is still returned, but isNumber is false and the log says "opened without a customer number, argument count 0". If the argument is the integer 0 instead, the conversion succeeds and the warning says that the customer number 0 is not above 0. If the header read then finds nobody for 0, a second warning says that customer 0 was not found.

As a second example, take customer 12 with the district "Kadıköy" and a NULL city. The last box shows "Kadıköy / " today, and it still does, because the text is built by the same expression. With debug output enabled, a line now says that the header of customer 12 was read and lists SEHIR among the NULL fields. That tells a missing city in the data from a mistake in the window. For the drill-down, openSatisFaturasiDetay(0) returns 0 before and after, and now also leaves an info line with the number 0.

Two open lists are another source of confusion. Form_MusteriFaturaListesi is overwritten by each call of the factory, so code that goes through it silently moves on to the newer window. Just before the assignment I check whether the QPointer still holds a window and, if it does, write a debug line with both customer numbers. The check is safe because a QPointer is null once its window is destroyed. Having two lists open is legitimate, so this is no warning.

The rest of the behaviour has to hold still. The clearing of the boxes comes before the try block, so a failed read leaves them blank exactly as it does now. The optional loses its const because it is assigned inside the try block, but the code after it reads it in the same way. In buildStatements the log line comes before the assignment and only reads MusteriRecordNo. The number given to the window is the same for every argument list, since toInt with a bool pointer converts exactly as toInt without one.

A test can pin this down with QTest::ignoreMessage or a message handler. It should cover a factory call without arguments, one with 0, and a header load for a number that no customer has, and in each case check both the warning and the unchanged window. It should also check that openSatisFaturasiDetay(0) still returns 0 and opens nothing. The most valuable check is a negative one: with debug output enabled, load a customer with a known name, address and phone number and assert that none of the three occurs in the captured messages.

@@ -11,7 +11,9 @@
 #include "shell/Openers.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sales {
 
@@ -24,14 +26,41 @@
 
 namespace {
 const QString kInvoiceListMoney = QStringLiteral(",0.00");
+
+// What the list does, and what it passes over without a word on screen. The debug lines are off
+// until a logging rule turns them on ("sales.musterifaturalistesi.debug=true"). Customers and
+// invoices are logged by number only: names, addresses and phone numbers stay out of the log.
+Q_LOGGING_CATEGORY(lcMusteriFaturaListesi, "sales.musterifaturalistesi", QtInfoMsg)
+
+// The names of the customer's fields that are NULL and so show nothing in the header. For the log:
+// it never gives a value.
+QStringList nullCustomerFields(const ListCustomer& c)
+{
+    struct Field {
+        const char* name;
+        const QVariant* value;
+    };
+    QStringList names;
+    for (const Field& f : {Field{"RECORD_ID", &c.RECORD_ID}, Field{"ID", &c.ID}, Field{"ADI", &c.ADI},
+                           Field{"SOYADI", &c.SOYADI}, Field{"ADRES", &c.ADRES}, Field{"TELEFON", &c.TELEFON},
+                           Field{"ILCE", &c.ILCE}, Field{"SEHIR", &c.SEHIR}}) {
+        if (f.value->isNull())
+            names.append(QString::fromLatin1(f.name));
+    }
+    return names;
+}
 }
 
 // Zero and negative numbers open nothing. The result is 0 in either case, so it does not tell
-// whether a detail was opened.
+// whether a detail was opened. A number that opens nothing is logged.
 int openSatisFaturasiDetay(int satisFatura)
 {
-    if (satisFatura > 0)
+    if (satisFatura > 0) {
+        qCDebug(lcMusteriFaturaListesi) << "asking for the detail of invoice" << satisFatura;
         shell::open(shell::OpenerId::ShowSatisFaturasiDetay, {satisFatura});
+    } else {
+        qCInfo(lcMusteriFaturaListesi) << "no detail opened for invoice number" << satisFatura;
+    }
     return 0;
 }
 
@@ -90,9 +119,21 @@
     // instead of showing the previous one.
     for (QLineEdit* e : {Edit_No, Edit_Kodu, Edit_Adi, Edit_Soyadi, Edit_Adres, Edit_IlceSehir, Edit_Tel})
         e->clear();
-    const std::optional<ListCustomer> c = readListCustomer(data::ZELPData->ReadTransaction(), MusteriRecordNo);
-    if (!c)
+    std::optional<ListCustomer> c;
+    try {
+        c = readListCustomer(data::ZELPData->ReadTransaction(), MusteriRecordNo);
+    } catch (const platform::db::DbError& e) {
+        // Only noted here, with the number the error itself does not carry; the caller still gets
+        // it. A read the user stopped is no failure and is not noted.
+        if (!e.isCancelled())
+            qCWarning(lcMusteriFaturaListesi) << "reading the header of customer" << MusteriRecordNo
+                                              << "failed, SQLCODE" << e.sqlCode() << "engine codes" << e.codes();
+        throw;
+    }
+    if (!c) {
+        qCWarning(lcMusteriFaturaListesi) << "customer" << MusteriRecordNo << "not found, the header stays blank";
         return;
+    }
     Edit_No->setText(c->RECORD_ID.toString());
     Edit_Kodu->setText(c->ID.toString());
     Edit_Adi->setText(c->ADI.toString());
@@ -105,12 +146,16 @@
     while (ilce.endsWith(u' '))
         ilce.chop(1);
     Edit_IlceSehir->setText(ilce + QStringLiteral(" / ") + c->SEHIR.toString());
+    // Tells a box left blank by the data from one left blank by a mistake.
+    qCDebug(lcMusteriFaturaListesi) << "header of customer" << MusteriRecordNo << "read, NULL fields:"
+                                    << nullCustomerFields(*c);
 }
 
 void TForm_MusteriFaturaListesi::buildStatements()
 {
     // The statement is made from the number held at this moment; changing MusteriRecordNo later
     // has no effect on it until this runs again.
+    qCDebug(lcMusteriFaturaListesi) << "preparing the invoice statement of customer" << MusteriRecordNo;
     liste().statement = customerInvoicesStatement(MusteriRecordNo);
 }
 
@@ -119,7 +164,21 @@
     auto* w = new TForm_MusteriFaturaListesi;
     // Without an argument the number becomes 0. It is set before the window is returned, so the
     // opener gets it ready to load.
-    w->MusteriRecordNo = args.value(0).toInt();
+    bool isNumber = false;
+    w->MusteriRecordNo = args.value(0).toInt(&isNumber);
+    // A missing argument and a real 0 both end as 0, so they are told apart here, where the
+    // arguments are still at hand.
+    if (!isNumber)
+        qCWarning(lcMusteriFaturaListesi) << "opened without a customer number, argument count" << args.size();
+    else if (w->MusteriRecordNo <= 0)
+        qCWarning(lcMusteriFaturaListesi) << "opened with customer number" << w->MusteriRecordNo
+                                          << "which is not above 0";
+    else
+        qCDebug(lcMusteriFaturaListesi) << "opened for customer" << w->MusteriRecordNo;
+    if (Form_MusteriFaturaListesi)
+        qCDebug(lcMusteriFaturaListesi) << "the global pointer moves from the list of customer"
+                                        << Form_MusteriFaturaListesi->MusteriRecordNo << "to that of customer"
+                                        << w->MusteriRecordNo;
     Form_MusteriFaturaListesi = w;
     return w;
 }
